The search preferences on the match-profile screen can be narrowed by distance, cohort and school, but widening them again means dragging the slider to its end and going through both pickers. Put a "Nullstill" button in the "Søkeinnstillinger" title row that returns these three to their starting values, on screen, in the running search and in storage. Because one stray touch would then lose three choices, the button should afterwards read "Angre" and bring them back, leaving alone any of the three changed since. The gender choice, which has no neutral value, stays untouched, and the existing controls keep their places.

The search section restores each preference when it is built, and after that every control is on its own. The distance slider runs from 1 to 200, where 200 reads "Alle". The cohort and school buttons start at the first entry of their list, or at "Alle" and "Alle skoler" when the list is empty, and then take over a stored value. The idea of a starting value therefore already exists in this code, but only as a step inside the `choose` lambda. Nothing lets the member return to it in one go.

The need follows from the three separate controls. A member with the slider at 37.4, a cohort and a school chosen sees "37 Km" and two specific titles. To search widely again, they have to drag the slider to its end and open two pickers. A single button belongs in this file, because the starting values, the fields, the keys and the views all meet in `buildSearchPreferences`.

A reset that cannot be taken back would be unpleasant here. The button sits close to the slider, the stored values go at once, and finding a school again probably means scrolling through a long list. I could ask for confirmation first, but that puts an extra step in front of every deliberate reset. I prefer to act immediately and let the same button read "Angre" until it is pressed again.

The gender stays out of it. The two gender buttons mark one of two values, "gutt" or "jente", and there is no entry meaning both. Clearing the field would send the search a value that no control on this screen can produce, and I would have to check what the search does with it. The spoken label therefore names exactly what is reset: distance, cohort and school.

The state needs a home. The screen's class is declared in its header, which I want to leave alone, so a file-local class, `SearchReset`, holds the controls it acts on and the optional state before the last reset. The button's action owns it through a shared pointer. I avoid a mutable lambda with the state captured by value, because `Control` stores actions as `std::function`, and any copy made before the call would change its own state rather than the stored one. When the section is rebuilt, a new button and a new `SearchReset` are made, so an old undo cannot leak into the new views.

The `choose` lambda becomes a small struct, `TextChoice`, which ties together the key, the member's field, the list, the fallback and the button. Its `restore` does what the lambda does: it takes the starting value first, then lets a stored value replace the field, and lets it replace the title only if the list contains it. I keep that last rule as it is, because it is a deliberate distinction and not part of this request. The gain is that `start()` is now one definition shared by building and resetting.

For storage, a reset removes the cohort and school keys instead of writing the starting text. If the list is empty at that moment, the starting value is the fallback "Alle skoler". Storing that text could leave a value that a later list does not contain, and `restore` would then keep it in the field while showing another title. With no stored value, the next build simply takes the list's first entry. `Persistence` is the right way to remove the keys, because it flushes every write at once.

The distance is different, because `updateSearchDistance` already updates the label, the preference and the member's field from the slider. The reset sets the slider to its end and then runs that same function, just as building the row does. The stored distance becomes 200, which the next build reads as a positive value and shows as "Alle". I also give 200 a name, `kNoDistanceLimit`, since the text threshold, the slider's range, its default and the reset all have to agree on it.

Undo must be exact for the text choices. The field, the title and the stored value can all differ from each other: a stored school missing from the list sits in the field while the button shows the first entry. So the state kept is the value, the title and the optional stored text, together with the starting value that the reset put in place. If nothing was stored before, undo removes the key again rather than inventing a stored value.

The harder case is a member who resets, picks a new school and then touches "Angre". Putting all three back would overwrite the newer pick. The pickers receive only the button and offer no notification here, so I cannot end the undo at the moment of the pick. Instead each preference is put back only if it still holds what the reset gave it. Recording the starting value at reset time matters for this, since the school list may be downloaded in between and its first entry may change.

Take a slider at 37.4, a school list of "Alle skoler", "Skole A" and "Skole B", and "Skole A" stored. Today the screen shows "37 Km" and "Skole A", and only the separate controls change that. With the new button, one press gives "Alle" and "Alle skoler", removes the school key and stores 200. A second press gives "37 Km" and "Skole A" and stores both again. If "Skole B" is picked between the presses, the second press returns the distance to 37.4 and leaves "Skole B" alone.

Pressing "Nullstill" when all three are already at their starting values should do nothing. Otherwise the button would offer to undo a change that never happened, and the search would be marked as updated for no reason. `isNarrowed` checks this first, and the press returns before it touches the flag or the title. In the other two cases `hasUpdatedSearchPrefs` is set explicitly, because an undo that leaves the distance alone does not go through `updateSearchDistance`.

For placement, the title row is free at its right end: the caption is centred across the full width, and a button 80 wide and 10 from the right edge sits beside the text. Nothing below it moves. The button must be added right after the title, though, and only get its action once the controls exist. The saved tail of the subviews would otherwise end with the reset button instead of the school button, and the content height is probably taken from the last entry.

Tests should pin the press, the undo, and the undo after a newer pick, each checked in the controls, in `MemberLists` and in `Preferences`. Others worth having are a press with nothing narrowed, a stored school missing from the list whose title and value both return, a rebuild after a reset that shows the starting values, and an unchanged gender throughout. Two comments also need care: the one on writing the distance, which now also happens on reset and undo, and the one on which store the choices go through.

@@ -21,18 +21,176 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TextView.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace vk {
 
 namespace {
 constexpr double kHeaderHeight = 200;
 constexpr double kSliderScale = 0.6;
 constexpr double kSliderToValue = 8;
+// The distance slider's upper end in kilometres, which means no limit.
+constexpr double kNoDistanceLimit = 200;
+constexpr double kResetButtonWidth = 80;
+
+// One text choice of the search (cohort or school): its key in the preferences, the member's field, the
+// list it is chosen from and the button that shows it.
+struct TextChoice
+{
+    QString key;
+    QString &value;
+    const QStringList &list;
+    QString fallback;
+    Ref<Button> button;
+
+    // The choice before anything is picked: the list's first entry, or the fallback for an empty list.
+    [[nodiscard]] QString start() const { return list.value(0, fallback); }
+
+    void set(const QString &newValue, const QString &title) const
+    {
+        value = newValue;
+        button->setTitle(title);
+    }
+
+    // The field first takes the starting value. A stored value then replaces the field even when it is
+    // not in the list, but it replaces the title only if the list contains it.
+    void restore(const Preferences &preferences) const
+    {
+        set(start(), start());
+        if (const auto stored = preferences.textValue(key)) {
+            value = *stored;
+            if (list.contains(*stored))
+                button->setTitle(*stored);
+        }
+    }
+};
+
+// What the reset button does: the first press returns distance, cohort and school to their starting
+// values, the next one undoes that. The gender has no neutral value and is left alone.
+class SearchReset final
+{
+public:
+    SearchReset(MemberLists &member, const Preferences &preferences, Persistence &persistence,
+        const Ref<Slider> &distance, std::function<void(Slider &)> applyDistance, const TextChoice &kull,
+        const TextChoice &school)
+        : m_member(member)
+        , m_preferences(preferences)
+        , m_persistence(persistence)
+        , m_distance(distance)
+        , m_applyDistance(std::move(applyDistance))
+        , m_kull(kull)
+        , m_school(school)
+    {
+    }
+
+    void press(Button &sender)
+    {
+        if (m_before)
+            undo();
+        else if (isNarrowed())
+            reset();
+        else
+            return; // Nothing to reset, so there is nothing to undo afterwards either.
+        m_member.hasUpdatedSearchPrefs = true;
+        showAction(sender);
+    }
+
+    // Names on the button what its next press does.
+    void showAction(Button &button) const
+    {
+        const bool undoes = m_before.has_value();
+        button.setTitle(undoes ? QStringLiteral("Angre") : QStringLiteral("Nullstill"));
+        button.setAccessibilityLabel(undoes ? QStringLiteral("Angre nullstilling av avstand, kull og skole")
+                                            : QStringLiteral("Nullstill avstand, kull og skole"));
+    }
+
+private:
+    // A text choice as it was before the reset, and the starting value the reset gave it.
+    struct TextBefore
+    {
+        QString value;
+        QString title;
+        std::optional<QString> stored;
+        QString start;
+    };
+    struct Before
+    {
+        double distance;
+        TextBefore kull;
+        TextBefore school;
+    };
+
+    [[nodiscard]] bool isNarrowed() const
+    {
+        return m_distance->value() < kNoDistanceLimit || m_kull.value != m_kull.start()
+            || m_school.value != m_school.start();
+    }
+
+    void reset()
+    {
+        m_before = Before { m_distance->value(), resetChoice(m_kull), resetChoice(m_school) };
+        setDistance(kNoDistanceLimit);
+    }
+
+    // A preference changed since the reset no longer has the value the reset gave it and is kept.
+    void undo()
+    {
+        const Before before = *m_before;
+        m_before.reset();
+        if (m_distance->value() >= kNoDistanceLimit)
+            setDistance(before.distance);
+        undoChoice(m_kull, before.kull);
+        undoChoice(m_school, before.school);
+    }
+
+    // Removes the stored value instead of storing the starting one: the fallback of an empty list need
+    // not be in the list that is there at the next build.
+    [[nodiscard]] TextBefore resetChoice(const TextChoice &choice)
+    {
+        const QString start = choice.start();
+        const TextBefore before { choice.value, choice.button->title(), m_preferences.textValue(choice.key),
+            start };
+        choice.set(start, start);
+        m_persistence.remove(choice.key);
+        return before;
+    }
+
+    void undoChoice(const TextChoice &choice, const TextBefore &before)
+    {
+        if (choice.value != before.start)
+            return;
+        choice.set(before.value, before.title);
+        if (before.stored)
+            m_persistence.setText(choice.key, *before.stored);
+        else
+            m_persistence.remove(choice.key);
+    }
+
+    // Setting the slider runs no action, so the distance is applied here.
+    void setDistance(double km)
+    {
+        m_distance->setValue(km);
+        m_applyDistance(*m_distance);
+    }
+
+    MemberLists &m_member;
+    const Preferences &m_preferences;
+    Persistence &m_persistence;
+    Ref<Slider> m_distance;
+    std::function<void(Slider &)> m_applyDistance;
+    TextChoice m_kull;
+    TextChoice m_school;
+    // Set from a reset until it is undone.
+    std::optional<Before> m_before;
+};
 } // namespace
 
 QString MatchProfileScreen::distanceText(double km)
 {
     // Distances of 200 or more mean no limit and read "Alle"; 37.4 reads "37 Km".
-    return km >= 200 ? QStringLiteral("Alle") : QString::asprintf("%.0f Km", km);
+    return km >= kNoDistanceLimit ? QStringLiteral("Alle") : QString::asprintf("%.0f Km", km);
 }
 
 Ref<Label> MatchProfileScreen::caption(const QRectF &frame, const QString &text, double size)
@@ -213,35 +371,40 @@
     const size_t first = m_scroll->subviews().size();
     auto title = caption(QRectF(0, top, W, 30), QStringLiteral("Søkeinnstillinger"), 15);
     title->setAlignment(TextAlignment::Center);
+    // Shares the title's row, so nothing below moves. It is added here to keep the school button the last
+    // and lowest view of the section; its action follows when the controls it resets exist.
+    auto resetButton = Button::create(QRectF(W - 10 - kResetButtonWidth, top, kResetButtonWidth, 30));
+    resetButton->setName(QStringLiteral("resetSearchButton"));
+    resetButton->setTitleFont(fonts::ubuntuLight(14));
+    resetButton->setTitleColor(palette::headingBlue());
+    resetButton->setContentHorizontalAlignment(HorizontalAlignment::Right);
+    m_scroll->addSubview(resetButton);
     buildDistanceRow(W, title->frame().bottom() + 5);
     buildGenderRow(W, m_avstandValueLabel->frame().bottom() + 10);
 
     MemberLists &s = m_member;
-    const Preferences &prefs = m_preferences;
-    auto choose = [&](const QStringList &list, const QString &fallback, const QString &key, QString &field,
-                      Button &button) {
-        // The field first takes the list's first entry, or the fallback for an empty list. A
-        // stored value then replaces the field even when it is not in the list, but it replaces
-        // the title only if the list contains it.
-        field = list.value(0, fallback);
-        button.setTitle(field);
-        if (const auto stored = prefs.textValue(key)) {
-            field = *stored;
-            if (list.contains(*stored))
-                button.setTitle(*stored);
-        }
-    };
     m_smallKullButton = choiceRow(W, m_smallBoyButton->frame().bottom() + 10, QStringLiteral("Kull"),
         QStringLiteral("smallKullButton"));
-    choose(s.kullArray, QStringLiteral("Alle"), keys::searchKull, s.searchKull, *m_smallKullButton);
+    const TextChoice kull { keys::searchKull, s.searchKull, s.kullArray, QStringLiteral("Alle"),
+        m_smallKullButton };
+    kull.restore(m_preferences);
     m_smallKullButton->addTarget(ControlEvent::TouchUpInside,
         [this](Control &b) { m_cohorts.showVakoKull(static_cast<Button &>(b)); });
     m_smallSchoolButton = choiceRow(W, m_smallKullButton->frame().bottom() + 10, QStringLiteral("Skole"),
         QStringLiteral("smallSchoolButton"));
-    choose(s.schoolArray, QStringLiteral("Alle skoler"), keys::searchSchool, s.searchSchool,
-        *m_smallSchoolButton);
+    const TextChoice school { keys::searchSchool, s.searchSchool, s.schoolArray,
+        QStringLiteral("Alle skoler"), m_smallSchoolButton };
+    school.restore(m_preferences);
     m_smallSchoolButton->addTarget(ControlEvent::TouchUpInside,
         [this](Control &b) { m_schools.showSchoolView(static_cast<Button &>(b)); });
+
+    // The button's action owns the reset and what it can undo, so both go with the button at a rebuild.
+    const auto reset = std::make_shared<SearchReset>(
+        s, m_preferences, m_persistence, m_avstandSlider,
+        [this](Slider &slider) { updateSearchDistance(slider); }, kull, school);
+    reset->showAction(*resetButton);
+    resetButton->addTarget(
+        ControlEvent::TouchUpInside, [reset](Control &b) { reset->press(static_cast<Button &>(b)); });
     const auto &views = m_scroll->subviews();
     m_preferenceViews.assign(views.begin() + qsizetype(first), views.end());
 }
@@ -259,7 +422,7 @@
     m_avstandSlider->setName(QStringLiteral("avstandSlider"));
     m_avstandSlider->setAccessibilityLabel(QStringLiteral("Avstand i kilometer"));
     m_avstandSlider->setScale(kSliderScale);
-    m_avstandSlider->setRange(1, 200);
+    m_avstandSlider->setRange(1, kNoDistanceLimit);
     m_avstandSlider->setContinuous(true);
     m_avstandSlider->setMinimumTrackColor(palette::buttonBlue());
     m_avstandSlider->addTarget(
@@ -275,7 +438,7 @@
         s.searchDistance = float(stored);
         m_avstandSlider->setValue(stored);
     } else {
-        m_avstandSlider->setValue(200);
+        m_avstandSlider->setValue(kNoDistanceLimit);
     }
     // Shows the starting value in the label and writes it back to the preferences. This also sets
     // hasUpdatedSearchPrefs, even though the member has not touched the slider.
@@ -372,7 +535,7 @@
         m_avstandValueLabel->setText(distanceText(value));
     Preferences &prefs = m_preferences;
     // Every slider move writes and flushes the distance at once, so the stored value follows the
-    // slider.
+    // slider. Resetting the search and undoing that come through here too.
     prefs.setFloat(keys::searchDistance, float(value));
     prefs.flush();
     s.searchDistance = float(value);
@@ -389,8 +552,8 @@
     const bool boy = &sender == m_smallBoyButton.get();
     looks::choose(sender, boy ? *m_smallGirlButton : *m_smallBoyButton);
     s.searchGender = boy ? QStringLiteral("gutt") : QStringLiteral("jente");
-    // The search gender is written through m_persistence, while the distance and the stored
-    // choices go through m_preferences.
+    // The search gender is written through m_persistence, as are the cohort and school when the
+    // search is reset, while the distance goes through m_preferences. A reset keeps the gender.
     m_persistence.setText(keys::searchGender, s.searchGender);
 }
 
